The house, playground and bridge players each carry their own copy of the same routine: find the view in the running scene, report when it is missing, keep the report text, and record separately whether a step was taken. The bridge player also mixes this bookkeeping with the choice of step, so its touch gate is tested in three places. A new player would have to repeat all of it, and a forgotten flag would misreport a step. The routine should exist once, leaving each player only its own decisions. Gestures, waits and report texts must stay exactly as they are.

The three players have the same outline. Each `act` sets `m_tookAStep` to false, calls `findInRunningScene` for its scene class, and returns with a "no ... on the screen" report when it finds nothing. Otherwise it builds `m_seen` from the view's numbers and goes on to its own decisions. Each class then ends with the same two accessors and the same two members, including the initial text "nothing yet". Only the part in the middle differs between a house, a playground and a bridge.

The repetition matters most for `m_tookAStep`. The flag is assigned by hand, apart from the gesture it describes: the house sets it just before its tap, the playground sets it before it chooses among four gestures, and the bridge sets it in three different branches. Nothing ties the flag to the gesture that is queued. `CategoryRun.cpp` reads `tookAStep()` while the hands are busy, so a branch that forgets the assignment would misinform it. No present branch has that mistake, but each further player or branch is another chance to make it.

The bridge shows a second cost. Its `act` tests `touchGateRunning()` once for sub-view 1, once before the tool steps, and once more before the tap on the vehicle. All three tests express one rule: while the gate runs, the bot only waits. The rule is hard to see because it is interleaved with the flag, the waits and the early returns.

I put the outline into one class template, `ScenePlayer`, parameterised by the scene class. Its `act` finds the view, writes the report for a missing view, starts the report with the view's name, and stores what `play` returns as the step flag. A derived player supplies its name, `whereItIs` for the numbers that follow the name, and `play` for the decision. `act`, `whatItSees` and `tookAStep` are `final` there, so no player can drift away from the shared contract.

The return value of `play` is the central choice. The bridge helpers such as `clearSite`, `rubPillar`, `hammerDivider` and `layBeam` are already called in conditions for a true or false answer, so `play` follows a convention the file has. True means a gesture is queued, and false means a wait is queued. The compiler's usual warning about a missing return then covers a forgotten answer, whereas a forgotten assignment compiles silently.

I considered plain free functions for the lookup and the report instead of a base class. They would shorten the missing-view branch, but every player would still own the two members, the two accessors and the flag assignments, and the flag is the part I most want to centralise. I also considered one non-template base that takes a lookup callback. That would need a cast back to `Homestead` or `PlayGroundBuilding` in each player, while the template keeps the type from `findInRunningScene` through to `play`.

The branches that touch nothing all do the same three things: extend the report, wait some steps, and return. `holdStill` does this and answers false, so such a branch becomes a single return statement. The number of steps stays a parameter because the values differ: a hint that is not showing is checked again after 2 steps, while a busy house or a waiting bridge uses `kGlanceSteps`, which is 6. Folding these into one value would change how soon the bot reacts to a blinking hand.

For the bridge I separate the wait from the step. `play` asks `takeStep` only when the gate is not running, and otherwise holds still. `takeStep` lets sub-view 1 be decided by `clearSite` alone, tries the tools of sub-views 4, 5 and 6, and then falls back to the tap on the vehicle. The order is the present one, so a float waiting in sub-view 4 still takes precedence over the tipper. The two waiting texts also stay distinct: sub-view 1 says "waiting" and the others say "waiting for the hand".

Take a house at view 3, step 2, with the gate running. At present `m_seen` becomes "house view 3, step 2, busy", 6 steps of waiting are queued and the flag stays false. In the new form the base writes "house view " followed by "3, step 2", `holdStill` appends ", busy" and queues the same 6 steps, and the returned false becomes the flag. When the gate is free and the hand is opaque, the report ends in ", tapped the hint", a tap and 6 steps are queued, and the flag is true in both forms.

Now take bridge sub-view 4 on bank 1 while the gate runs. The present code skips `rubPillar` because of the gate, reaches the second gate test, and reports "bridge sub-view 4, bank 1, waiting for the hand" with 6 steps of waiting. In the new form the gate stops `takeStep` from running at all, and `holdStill` gives the same text and the same wait. In sub-view 1 the same situation gives "bridge sub-view 1, bank 1, waiting" before and after.

A missing view needs care because it is the one case in which nothing is queued. The present players return without calling `hands.wait`, so the hands stay free and `act` can be called again at once. The shared `act` keeps that: it writes "no playground view on the screen (" with the screen's name and returns with the flag false. Adding a wait there would look tidy, but it would change the timing of the bot after a mini-game closes.

The players now receive their view as a const reference. They only read the scene and act through `Hands`, and the accessors they call are const members, so this compiles without a cast and states that a player never alters the view directly. It also removes the mix of a pointer in `act` and a reference in the helpers, such as `lawnThingToPlace(*lot)`. The playground keeps its chain of branches with the shared wait at the end, because exactly one of its four gestures is always queued there.

`makeViewPlayer` constructs each player without arguments, so each class has a public default constructor that passes its name to the base. The class names and the factory's signature stay the same, and the base lives in the same anonymous namespace as the players. Callers such as `SceneBench.cpp`, which asks the factory for all three categories, need no adjustment. No header has to change either, since `ViewPlayer` keeps its three virtual functions.

A test should pin down the contract rather than the class structure. For each category it is worth checking the report and the flag with no view on the screen, and that the hands are still free then. With a view present, one waiting case and one touching case should check the full report text, the flag and the number of queued steps. The bridge deserves two waiting cases, sub-view 1 and any other, because their texts differ and now come from one expression.

@@ -17,88 +17,110 @@
 constexpr int kGlanceSteps = 6;
 constexpr float kGrownEnough = 0.5f;
 
-// --- the house: every step is a tap on the hint hand -----------------------------------------
-
-class HousePlayer final : public ViewPlayer {
+// --- every player: finds its view on the screen, reports where it is, plays it ----------------
+
+// Plays the views of one scene class. The player of a category says where its view is and
+// what a child does there; finding the view and keeping the report are the same for all.
+template <class View> class ScenePlayer : public ViewPlayer {
 public:
-    void act(Hands& hands) override {
+    void act(Hands& hands) final {
         m_tookAStep = false;
-        Homestead* house = findInRunningScene<Homestead>();
-        if (!house) {
-            m_seen = "no house view on the screen (" + runningScreenName() + ")";
+        const View* view = findInRunningScene<View>();
+        if (!view) {
+            m_seen = "no " + m_viewName + " on the screen (" + runningScreenName() + ")";
             return;
         }
-        const engine::Sprite* hand = house->hint()->hand();
-        m_seen = "house view " + std::to_string(house->currentView()) + ", step " +
-                 std::to_string(house->stepCount());
-        if (house->touchGateRunning()) {
-            m_seen += ", busy";
-            hands.wait(kGlanceSteps);
-            return;
-        }
-        if (hand->position() == Hand_Indication::kParkPosition ||
-            hand->opacity() < kVisibleEnough) {
-            m_seen += ", no hint showing";
-            hands.wait(2);
-            return;
-        }
-        m_seen += ", tapped the hint";
-        m_tookAStep = true;
-        hands.tap(screenPointOf(hand));
-        hands.wait(kGlanceSteps);
-    }
-    std::string whatItSees() const override { return m_seen; }
-    bool tookAStep() const override { return m_tookAStep; }
+        m_seen = m_viewName + " " + whereItIs(*view);
+        m_tookAStep = play(hands, *view);
+    }
+    std::string whatItSees() const final { return m_seen; }
+    bool tookAStep() const final { return m_tookAStep; }
+
+protected:
+    explicit ScenePlayer(std::string viewName) : m_viewName(std::move(viewName)) {}
+
+    // The view's number and how far it is, which the report gives after the view's name.
+    virtual std::string whereItIs(const View& view) const = 0;
+    // Queues the next gesture and returns true, or queues a wait and returns false. Either
+    // way it adds what it did to m_seen.
+    virtual bool play(Hands& hands, const View& view) = 0;
+
+    // The answer of a play that touches nothing now: the bot looks again after `steps` steps.
+    bool holdStill(Hands& hands, const std::string& reason, int steps) {
+        m_seen += ", " + reason;
+        hands.wait(steps);
+        return false;
+    }
+
+    std::string m_seen = "nothing yet";
 
 private:
-    std::string m_seen = "nothing yet";
+    std::string m_viewName;
     bool m_tookAStep = false;
 };
 
+// --- the house: every step is a tap on the hint hand -----------------------------------------
+
+class HousePlayer final : public ScenePlayer<Homestead> {
+public:
+    HousePlayer() : ScenePlayer("house view") {}
+
+private:
+    std::string whereItIs(const Homestead& house) const override {
+        return std::to_string(house.currentView()) + ", step " +
+               std::to_string(house.stepCount());
+    }
+    bool play(Hands& hands, const Homestead& house) override {
+        if (house.touchGateRunning())
+            return holdStill(hands, "busy", kGlanceSteps);
+        const engine::Sprite* hand = house.hint()->hand();
+        if (hand->position() == Hand_Indication::kParkPosition ||
+            hand->opacity() < kVisibleEnough)
+            return holdStill(hands, "no hint showing", 2);
+        m_seen += ", tapped the hint";
+        hands.tap(screenPointOf(hand));
+        hands.wait(kGlanceSteps);
+        return true;
+    }
+};
+
 // --- the playground: taps on the hand, and rubble dragged onto the truck ----------------------
 
-class PlaygroundPlayer final : public ViewPlayer {
+class PlaygroundPlayer final : public ScenePlayer<PlayGroundBuilding> {
 public:
-    void act(Hands& hands) override {
-        m_tookAStep = false;
-        PlayGroundBuilding* lot = findInRunningScene<PlayGroundBuilding>();
-        if (!lot) {
-            m_seen = "no playground view on the screen (" + runningScreenName() + ")";
-            return;
-        }
-        const engine::Sprite* hand = lot->hint()->hand();
-        m_seen = "playground view " + std::to_string(lot->currentView());
+    PlaygroundPlayer() : ScenePlayer("playground view") {}
+
+private:
+    std::string whereItIs(const PlayGroundBuilding& lot) const override {
+        return std::to_string(lot.currentView());
+    }
+    bool play(Hands& hands, const PlayGroundBuilding& lot) override {
+        const engine::Sprite* hand = lot.hint()->hand();
         // The tapping hand grows in from nothing: a child waits until it can be seen.
         if (!hand->isVisible() || hand->position() == Hand_Indication::kParkPosition ||
-            hand->opacity() < kVisibleEnough || hand->scaleX() < kGrownEnough) {
-            m_seen += ", no hint showing";
-            hands.wait(2);
-            return;
-        }
-        m_tookAStep = true;
-        if (const auto lawnDrag = lawnThingToPlace(*lot)) {
+            hand->opacity() < kVisibleEnough || hand->scaleX() < kGrownEnough)
+            return holdStill(hands, "no hint showing", 2);
+        if (const auto lawnDrag = lawnThingToPlace(lot)) {
             m_seen += ", dragged a lawn thing off the truck";
             hands.drag(dragPath(lawnDrag->first, lawnDrag->second, 20));
-        } else if (lot->currentView() == 6 && lot->rollsDelivered() &&
-                   lot->siteRoll(2)->opacity() == PlayGroundBuilding::kRetired) {
+        } else if (lot.currentView() == 6 && lot.rollsDelivered() &&
+                   lot.siteRoll(2)->opacity() == PlayGroundBuilding::kRetired) {
             // The hand taps beside the middle roll: the child taps the roll itself.
             m_seen += ", unrolled the lawn";
-            hands.tap(screenPointOf(lot->siteRoll(2)));
-        } else if (const engine::Sprite* rubble = firstOnTheLot(*lot)) {
+            hands.tap(screenPointOf(lot.siteRoll(2)));
+        } else if (const engine::Sprite* rubble = firstOnTheLot(lot)) {
             // The hand slides from the rubble to the truck: the child drags it there. The piece
             // rides 60 points above the finger, so the finger ends below the truck's bed.
             m_seen += ", dragged rubble onto the truck";
-            hands.drag(dragPath(screenPointOf(rubble), lot->convertToWorldSpace({521, 110}), 20));
+            hands.drag(dragPath(screenPointOf(rubble), lot.convertToWorldSpace({521, 110}), 20));
         } else {
             m_seen += ", tapped the hint";
             hands.tap(screenPointOf(hand));
         }
         hands.wait(kGlanceSteps);
-    }
-    std::string whatItSees() const override { return m_seen; }
-    bool tookAStep() const override { return m_tookAStep; }
-
-private:
+        return true;
+    }
+
     // View 2: the lowest-numbered piece of rubble still on the lot, which the hint points from.
     static const engine::Sprite* firstOnTheLot(const PlayGroundBuilding& lot) {
         if (lot.currentView() != 2)
@@ -140,56 +162,45 @@
                                                             engine::Vec2{10, 100})};
         return std::nullopt;
     }
-
-    std::string m_seen = "nothing yet";
-    bool m_tookAStep = false;
 };
 
 // --- the bridge: the hand shows on the vehicle while its part waits for a tap -------------
 
-class BridgePlayer final : public ViewPlayer {
+class BridgePlayer final : public ScenePlayer<BridgeBuild_View3> {
 public:
-    void act(Hands& hands) override {
-        m_tookAStep = false;
-        BridgeBuild_View3* bridge = findInRunningScene<BridgeBuild_View3>();
-        if (!bridge) {
-            m_seen = "no bridge sub-view on the screen (" + runningScreenName() + ")";
-            return;
-        }
-        m_seen = "bridge sub-view " + std::to_string(bridge->subView()) + ", bank " +
-                 std::to_string(bridge->bridgeSide());
-        if (bridge->subView() == 1) {
-            m_tookAStep = !bridge->touchGateRunning() && clearSite(hands, *bridge);
-            if (!m_tookAStep) {
-                m_seen += ", waiting";
-                hands.wait(kGlanceSteps);
-            }
-            return;
-        }
-        if (!bridge->touchGateRunning() &&
-            ((bridge->subView() == 4 && rubPillar(hands, *bridge)) ||
-             (bridge->subView() == 5 && hammerDivider(hands, *bridge)) ||
-             (bridge->subView() == 6 && layBeam(hands, *bridge)))) {
-            m_tookAStep = true;
-            return;
-        }
-        const engine::Sprite* part = bridge->stepPart();
-        if (bridge->touchGateRunning() || !part || !bridge->vehicleHand()->isVisible() ||
-            part->opacity() != BridgeBuild_View3::kUsable) {
-            m_seen += ", waiting for the hand";
-            hands.wait(kGlanceSteps);
-            return;
-        }
-        m_seen += ", tapped the vehicle";
-        m_tookAStep = true;
-        hands.tap(screenPointOf(part));
-        hands.wait(kGlanceSteps);
-    }
-    std::string whatItSees() const override { return m_seen; }
-    bool tookAStep() const override { return m_tookAStep; }
+    BridgePlayer() : ScenePlayer("bridge sub-view") {}
 
 private:
     using Bridge = BridgeBuild_View3;
+
+    std::string whereItIs(const Bridge& bridge) const override {
+        return std::to_string(bridge.subView()) + ", bank " +
+               std::to_string(bridge.bridgeSide());
+    }
+    bool play(Hands& hands, const Bridge& bridge) override {
+        if (!bridge.touchGateRunning() && takeStep(hands, bridge))
+            return true;
+        return holdStill(hands, bridge.subView() == 1 ? "waiting" : "waiting for the hand",
+                         kGlanceSteps);
+    }
+    // Does what the sub-view asks for now, its own tool or load before a tap on the vehicle;
+    // false when nothing waits for the child.
+    bool takeStep(Hands& hands, const Bridge& bridge) {
+        const int view = bridge.subView();
+        if (view == 1)
+            return clearSite(hands, bridge);
+        if ((view == 4 && rubPillar(hands, bridge)) ||
+            (view == 5 && hammerDivider(hands, bridge)) ||
+            (view == 6 && layBeam(hands, bridge)))
+            return true;
+        const engine::Sprite* part = bridge.stepPart();
+        if (!part || !bridge.vehicleHand()->isVisible() || part->opacity() != Bridge::kUsable)
+            return false;
+        m_seen += ", tapped the vehicle";
+        hands.tap(screenPointOf(part));
+        hands.wait(kGlanceSteps);
+        return true;
+    }
 
     // Clearing the site: the spots show only while something is dragged, so the bot reads
     // what is usable now, as the child sees what waits.
@@ -278,9 +289,6 @@
         hands.drag(dragPath(screenPointOf(from), to, 12));
         hands.wait(kGlanceSteps);
     }
-
-    std::string m_seen = "nothing yet";
-    bool m_tookAStep = false;
 };
 
 } // namespace
